When a document form goes to "Bos" or "Ekle", date-time and time editors keep the previous record's value, so a stale moment can be saved into a new document. They should be emptied like date editors. A time-only editor should show its minimum time, not blank.

The walk in `editorleriTemizle` tests for `QDateEdit` and clears it through `clearDate`. `QDateTimeEdit` is the base class of `QDateEdit`, and `QTimeEdit` is a sibling, so neither matches that test. Both fall through to the general `QAbstractSpinBox` branch, and the comment above the date test already says that a date is not cleared there. A `QDateTimeEdit` holding 05.03.2024 14:30 therefore still holds it after "Ekle", and the user starts a new document with the old moment filled in.

I widen the type test to `QDateTimeEdit`, which covers all three classes with one branch, and it still has to come before the general spin box test. Simply passing the wider type to the present helper is not enough. `setDate` replaces only the date part, so the example above would become the minimum date at 14:30. That is not the minimum value, so the special text would not appear. Setting `minimumDateTime()` moves both parts together. For a plain `QDateEdit` the resulting date is still `minimumDate()`, so code that compares with that keeps working.

The blank special text needs care. For an editor that shows a date, the minimum is a safe stand-in for "no date". For a time-only editor the minimum is 00:00 by default, and a blank text would also hide a midnight that someone really entered. I therefore set the blank text only when `displayedSections()` includes a date section. A `QTimeEdit` at 14:30 goes to 00:00 and shows it, while the date-time editor goes blank. A special text that the form has set itself is kept in either case.

A test should put one editor of each class on a form and run "Ekle". It should expect each to equal its minimum, the two with a date to have a special text, and the time editor to have none. It should also check that "Gozat" leaves the values alone, because clearing stays under `clear`. Both programs' document bases call this walk, so it still has to be checked that no screen presets a time before switching to "Ekle".

@@ -15,7 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -69,14 +69,18 @@
         w->setEnabled(!ro);
 }
 
-// A special text the form has set itself is kept. The cleared editor still holds a valid date, so
-// code that reads it has to compare with minimumDate() to recognise "no date".
-void clearDate(QDateEdit* d)
+// A special text the form has set itself is kept. The cleared editor still holds a valid value, so
+// code that reads it has to compare with minimumDateTime(), or minimumDate() for a date alone, to
+// recognise "no date".
+void clearDateTime(QDateTimeEdit* d)
 {
-    // an empty date shows as blank: the minimum stands for "no date"
-    if (d->specialValueText().isEmpty())
+    // an empty date shows as blank: the minimum stands for "no date"; a time alone gets no blank
+    // text, because its minimum, midnight by default, is also a time a user enters
+    const bool showsDate = d->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    if (showsDate && d->specialValueText().isEmpty())
         d->setSpecialValueText(QStringLiteral(" "));
-    d->setDate(d->minimumDate());
+    // both parts together: the special text shows only when the whole value is the minimum
+    d->setDateTime(d->minimumDateTime());
 }
 
 // The search starts at the parent, so a grid that lies in no other grid is not counted as inside
@@ -114,12 +118,13 @@
             // the mode like the others.
             if (clear && tag != 2)
                 e->clear();
-            // QDateEdit is itself a QAbstractSpinBox, so it has to be tested before the general
-            // spin box branch, or its date would not be cleared.
+            // QDateTimeEdit, the base of QDateEdit and QTimeEdit, is itself a QAbstractSpinBox, so
+            // it has to be tested before the general spin box branch, or its value would not be
+            // cleared.
             e->setReadOnly(ro);
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
             if (clear)
-                clearDate(d);
+                clearDateTime(d);
             d->setReadOnly(ro);
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             if (clear) {
